The server money tests compare views, stored headers, the print and the online data, but they never ask the document store directly for a document's totals or for the lines of a booked document. The store is what the program reads through, so a wrong sum there would go unnoticed. I want the store's line figures and totals checked for the awkward documents, both as drafts and booked, and for the single-line rule cases. Its totals should also be checked for the ten-thousand-line document and after changes to a draft's quantity, price and lines.

The tests here check money mostly by selecting from the server: a statement runs, a record comes back, and `harmasEll` compares three named columns with an expected triple. That is the right way to pin down the views, but it leaves out the route the program itself takes. `DocumentStore` declares `lines` and `totals`, and its header says that both give the figures as the money views compute them. These tests do not hold it to that promise directly.

The gap matters because a mistake between a view and the program would not show up in a view check. The store could pick the draft table for a booked document, map the VAT column to the wrong member, or put the document's VAT where the forint VAT belongs. In each case the selected columns would still be correct while the program worked with wrong figures. `Totals` has four members, `net`, `vat`, `gross` and `vatHuf`, so there is real room for such a mix-up.

The stored header check in the awkward-document test is a good example. It compares `netto`, `afa` and `brutto` with `e.osszes` and `afaft` with `e.osszesFt.afa`. Those are exactly the four figures that `totals` returns, so the expected values already exist and need no new columns in the case table. The same pass knows whether the document is booked through `konyvelt`, which is also the second argument that the store takes.

I put the comparison in two helpers. `taroloOsszesEll` checks the four totals and that gross equals net plus VAT. `taroloEll` calls it and then checks the lines. The split is deliberate: in the ten-thousand-line test only the totals are of interest, and its rows are written by a direct insert that fills few columns, so I do not want that test to depend on how the store builds a complete line record from such rows.

I considered reusing `harmasEll`, but it takes a `QSqlRecord` and column names and compares exact text, including the scale. The store returns `Decimal` members, and `Decimal` compares equal values as equal whatever their scale, so `0` and `0.00` match. Wrapping the members in an artificial record just to reach the text comparison would test formatting that the store does not promise. Comparing as `Decimal` is still exact to the last digit, because no floating point is involved.

For the lines, I check only `lineNet` and `lineGross`. The editor check in the same test already uses these two members, so I know that they carry the line totals. I do not compare a line's VAT separately, since I would have to confirm first which member holds it. For a line, a correct net and gross fix the VAT anyway, and for the document `vat` is compared on its own.

The order of the checks inside `taroloEll` is worth a thought. The totals come first, and only then does an `ASSERT_EQ` on the number of lines guard the indexed loop. An assertion in a helper leaves only the helper, so a wrong line count still reports the totals and the caller goes on with its remaining checks. Every message carries the caller's label, and the totals messages also print the figure found, because `Decimal` probably has no readable printer in the test framework.

In the single-line rule cases, the document has one line, so the same triple serves as the line's figures and as the document's totals. `c.afaft` is the expected forint VAT. This gives the store the gross-entered lines as well as the net ones, and the foreign currency cases separate `vat` from `vatHuf`, which a forint document cannot do because the two are equal there. The documents are still drafts at that point, so the store is asked with `false`.

For the ten thousand lines, the present sum adds `sornetto` in the program and expects `1000.00`, which says nothing about VAT. Each line has 0.10 net and 0.03 VAT after rounding, so the VAT total must be 300.00 and the gross 1300.00. A store that took 27 % of the net total once would give 270.00 and 1270.00. The present sum would still pass then, while the new check fails on both VAT and gross. The rate is 1, so the forint VAT is 300.00 too.

What is still missing after that is a document that changes. The store also changes a draft's quantity and price and deletes lines, and totals that lag behind such a change would be a money error of their own. I therefore add one test that starts from an empty draft, appends two lines, and checks the store after each command. The empty draft is worth its own check, because the store's header promises zero totals without lines, and an SQL sum over no rows is normally NULL.

The figures are easy to work out by hand. One unit at 59 900 gives 59 900 net, 16 173 VAT and 76 073 gross, and the half-forint line gives 1, 0 and 1, so the totals are 59 901, 16 173 and 76 074. With quantity 2, the first line becomes 119 800, 32 346 and 152 146, and the totals become 119 801, 32 346 and 152 147. Totals that ignored the quantity would stay at the earlier values and fail.

Next, a net price of 100 gives the first line 200, 54 and 254. A gross price of 1 270 then gives 2 540 gross, of which 2 540 x 27 / 127 is exactly 540, so the net is 2 000. I chose 1 270 because it divides evenly: this step is about the changed price reaching the totals, and the rounding of gross entry belongs to the line rule cases. The net price is chosen to differ from 1 000, so that a gross step which did nothing would be noticed.

The last step deletes the first line, and the store must then give one line of 1, 0 and 1. To address a line I need its number, and I would rather not assume that numbering starts at 1. `appendLines` already returns the last line's number, so `sorHozza` can pass it on instead of dropping it. Callers that ignore the result still compile and behave as they do now.

Nothing else has to change. No expected value that exists today is altered, and no existing check goes away. The opening comment lists the readers the tests cover, so it has to name the store as well. The point that still has to be confirmed by a run is that the store behaves as its header describes for a draft without lines. If it does not, that is a finding about the store and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // Exact money on the server: the line rule, VAT rows and totals of awkward
 // documents as every reader sees them (stored totals, the print's VAT table,
-// the print view, the online invoice data and its XML, the list preview and
-// the summary), and the server's line rule on lines entered net and gross.
+// the print view, the online invoice data and its XML, the program's document
+// store, the list preview and the summary), the server's line rule on lines
+// entered net and gross, and the store's totals as a draft's lines change.
 #include "documents/Mozgas.h"
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/Connection.h"
@@ -84,15 +85,16 @@
 };
 
 // Each line has the same item and name; only quantity, unit price and VAT code vary. Both texts
-// are dereferenced after parsing, so every case must give valid numbers.
-void sorHozza(int szla, const Sor& s) {
+// are dereferenced after parsing, so every case must give valid numbers. Returns the number of the
+// new line, by which the store's line commands find it.
+int sorHozza(int szla, const Sor& s) {
     docdata::DocumentLine line;
     line.item = QStringLiteral("A3-80");
     line.name = QStringLiteral("Tétel");
     line.quantity = *Decimal::parse(QString::fromLatin1(s.db));
     line.unitPrice = *Decimal::parse(QString::fromLatin1(s.ar));
     line.vatCode = s.afakod;
-    docdata::DocumentStore().appendLines(szla, {line});
+    return docdata::DocumentStore().appendLines(szla, {line});
 }
 
 // Net, VAT, gross; then the same in forints.
@@ -206,6 +208,39 @@
     EXPECT_EQ(decimalOf(r, b), decimalOf(r, n) + decimalOf(r, a)) << hol << ": gross = net + VAT";
 }
 
+// An expected figure as a number. The text must be a valid one.
+Decimal vart(const char* szoveg) {
+    return *Decimal::parse(QString::fromLatin1(szoveg));
+}
+
+// Checks the totals the program's document store gives for the draft or the booked document: net,
+// VAT and gross in its currency, and the VAT in forints. The figures are compared as exact
+// Decimals, so their scale does not matter here.
+void taroloOsszesEll(int szla, bool konyvelt, const Harmas& osszes, const char* afaft,
+                     const std::string& hol) {
+    const docdata::Totals t = docdata::DocumentStore().totals(szla, konyvelt);
+    EXPECT_EQ(t.net, vart(osszes.netto)) << hol << " store net " << t.net.toString().toStdString();
+    EXPECT_EQ(t.vat, vart(osszes.afa)) << hol << " store VAT " << t.vat.toString().toStdString();
+    EXPECT_EQ(t.gross, vart(osszes.brutto))
+        << hol << " store gross " << t.gross.toString().toStdString();
+    EXPECT_EQ(t.vatHuf, vart(afaft))
+        << hol << " store forint VAT " << t.vatHuf.toString().toStdString();
+    EXPECT_EQ(t.gross, t.net + t.vat) << hol << " store: gross = net + VAT";
+}
+
+// The same totals, and then the net and gross of every line as the store reads them, in order.
+void taroloEll(int szla, bool konyvelt, const std::vector<Harmas>& sorOsszeg, const Harmas& osszes,
+               const char* afaft, const std::string& hol) {
+    taroloOsszesEll(szla, konyvelt, osszes, afaft, hol);
+    const auto sorok = docdata::DocumentStore().lines(szla, konyvelt);
+    ASSERT_EQ(sorok.size(), qsizetype(sorOsszeg.size())) << hol << " store lines";
+    for (qsizetype i = 0; i < sorok.size(); ++i) {
+        const Harmas& h = sorOsszeg[size_t(i)];
+        EXPECT_EQ(sorok[i].lineNet, vart(h.netto)) << hol << " store net of line " << i + 1;
+        EXPECT_EQ(sorok[i].lineGross, vart(h.brutto)) << hol << " store gross of line " << i + 1;
+    }
+}
+
 } // namespace
 
 using ServerMoneyTest = DocumentSettingsTest;
@@ -303,6 +338,8 @@
             ASSERT_EQ(fej.size(), 1);
             harmasEll(fej[0], "netto", "afa", "brutto", e.osszes, all + " stored header");
             EXPECT_EQ(recordValue(fej[0], "afaft"), QString::fromLatin1(e.osszesFt.afa)) << all;
+            // The program reads the same lines and totals through its document store.
+            taroloEll(k, konyvelt, e.sorOsszeg, e.osszes, e.osszesFt.afa, all);
 
             // The online totals view has exactly one row per document.
             const auto ossz = resultRows(QStringLiteral("SELECT * FROM vw_pirel4") + p + w, {k});
@@ -402,6 +439,45 @@
     for (const QSqlRecord& r : resultRows("SELECT sornetto FROM vw_sorosszeg1" + w, {k}))
         sum += decimalOf(r, "sornetto");
     EXPECT_EQ(sum.toString(), QStringLiteral("1000.00"));
+    // The store's totals keep the VAT rounded per line, 0.03 each, and at rate 1 the forint VAT is
+    // the same.
+    taroloOsszesEll(k, false, {"1000.00", "300.00", "1300.00"}, "300.00", "ten thousand lines");
+}
+
+// The store's totals follow every change of a draft's lines: lines added, a
+// quantity, a net and a gross price changed, a line deleted.
+TEST_F(ServerMoneyTest, StoreTotalsFollowTheLineCommands) {
+    const int k = ujSzla(QStringLiteral("HUF"), QStringLiteral("1"));
+    ASSERT_GT(k, 0);
+    docdata::DocumentStore tarolo;
+    // Without lines every total is zero.
+    taroloEll(k, false, {}, {"0.00", "0.00", "0.00"}, "0.00", "no lines");
+
+    // 59 900 x 0.27 = 16 173; 0.5 -> 1 and 0.27 -> 0.
+    const int elso = sorHozza(k, {"1", "59900", 1});
+    sorHozza(k, {"1", "0.5", 1});
+    const Harmas masodik{"1.00", "0.00", "1.00"};
+    taroloEll(k, false, {{"59900.00", "16173.00", "76073.00"}, masodik},
+              {"59901.00", "16173.00", "76074.00"}, "16173.00", "two lines");
+
+    // 2 x 59 900 = 119 800; 119 800 x 0.27 = 32 346.
+    tarolo.setLineQuantity(k, elso, 2);
+    taroloEll(k, false, {{"119800.00", "32346.00", "152146.00"}, masodik},
+              {"119801.00", "32346.00", "152147.00"}, "32346.00", "quantity 2");
+
+    // 2 x 100 = 200; 200 x 0.27 = 54.
+    tarolo.setLinePrice(k, elso, 100);
+    taroloEll(k, false, {{"200.00", "54.00", "254.00"}, masodik}, {"201.00", "54.00", "255.00"},
+              "54.00", "net price 100");
+
+    // 2 x 1 270 gross = 2 540; 2 540 x 27 / 127 = 540 exactly.
+    tarolo.setLinePrice(k, elso, 1270, true);
+    taroloEll(k, false, {{"2000.00", "540.00", "2540.00"}, masodik},
+              {"2001.00", "540.00", "2541.00"}, "540.00", "gross price 1270");
+
+    // Only the second line is left.
+    tarolo.deleteLine(k, elso);
+    taroloEll(k, false, {masodik}, masodik, "0.00", "first line deleted");
 }
 
 // The summary panel and the line preview count quantity x price: an item
@@ -503,6 +579,9 @@
                   hol);
         harmasEll(sorok[0], "sornettoft", "sorafaft", "sorbruttoft",
                   {c.nettoft, c.afaft, c.bruttoft}, hol + " in forints");
+        // The document has this one line, so the store's totals are the line's own figures.
+        const Harmas egySor{c.netto, c.afa, c.bruttoOsszeg};
+        taroloEll(k, false, {egySor}, egySor, c.afaft, hol);
         // The function gets the case's quantity, price and gross flag, the rate stored on the
         // line, and 0 for forints or 2 otherwise. These match the whole-forint and cent rounding
         // of the expected VAT. For example, 3 x 99.5 gross at code 2 must give 46 in both places.
